The idle-server test says that a resting server still answers a console key and a shutdown signal at once, but it makes no such promise for the network. A server that rests so deeply that it is slow to notice an arriving message would go undetected. The test should also require prompt answers to extension queries from a second client that has not logged in, while the idle player stays connected.

The header comment states what this test covers: the server rests between ticks, the player gets the tick marks, and a console key and a shutdown signal are answered at once. The measurements check that the CPU share is below 0.30 of one core and that at least 24 tick marks arrive per second. Both figures describe traffic that the server starts by itself. Neither says how soon the server reacts to a message from outside, although a server that rests is exactly the kind that could react late.

An extension query is the right message for this. The headless tools describe it as a record that gets an answer without logging in, so a second client can send it without a login and without adding a second player. I use KRV_MULTI_UDP_CHANNEL, which is among the extensions the server offers in its welcome. The newcomer asks five times in a row, so the result does not hang on one lucky moment in the rest, and each answer has 1 s to arrive. That is generous on the loopback interface, yet it still catches a server that sleeps through input. GameServer::NextWhere could also find the answer, but it has a fixed limit of 5 s and would leave the idle player unpolled in the meantime.

The wait needs some care. HeadlessClient::WaitUntil is documented as returning done(), so it may evaluate the predicate once more after it has held. A predicate that removes the answer from the inbox and then looks for it again could report false. I therefore store the result in a captured flag that stays true once it is set. The same predicate calls Poll on the idle player, so that this client keeps acknowledging tick marks and stays a realistic connected player during the questions.

Suppose the server uses 0.05 of a core and sends 30 marks per second, but takes 4 s to answer a newcomer. Today both expectations pass and the test goes straight on to the console key. With the queries in place, the first question fails after 1 s and the failure message says "question 1". For a healthy server, a message that parses as an answer naming KRV_MULTI_UDP_CHANNEL sets the flag. A body such as the single byte 0x3B does not parse as an answer, so it is dropped and the wait goes on.

The check pins the extension name and the time limit, but not the value in the answer, because this test is about promptness and not about which extensions are supported. The questions come after the CPU share has been computed, so they cannot raise it. The newcomer sends a leave datagram before the console key is pressed, so the remaining checks again run with just the idle player. The header comment has to mention the newcomer's questions as well.

@@ -1,6 +1,6 @@
 // The real binary with one logged-in player who does nothing: the server rests between game
-// ticks instead of spinning, yet the player gets every tick mark, and a console key and a
-// shutdown signal are still answered at once.
+// ticks instead of spinning, yet the player gets every tick mark, and a newcomer's questions, a
+// console key and a shutdown signal are still answered at once.
 #include <gtest/gtest.h>
 
 #include "support/GameServer.h"
@@ -31,6 +31,26 @@
     return marks;
 }
 
+// Asks whether the server knows the extension; true when the answer naming it comes in time.
+// The idle player is polled meanwhile, so that it stays connected and acknowledges its marks.
+bool AnswersQuery(headless::HeadlessClient& asker, headless::HeadlessClient& idle, const std::string& extension,
+                  std::chrono::milliseconds timeout) {
+    asker.Send(0, Query(extension));
+    bool answered = false; // kept outside the condition, which may be evaluated again once it held
+    return asker.WaitUntil(
+        [&] {
+            idle.Poll();
+            for (; !asker.m_Inbox.empty(); asker.m_Inbox.pop_front()) {
+                std::string name;
+                uint8_t value = 0;
+                if (headless::ParseExtensionAnswer(asker.m_Inbox.front().body, &name, &value) && name == extension)
+                    answered = true;
+            }
+            return answered;
+        },
+        timeout);
+}
+
 TEST(IdleServer, RestsBetweenTicksWithAnIdlePlayerAndStillAnswersAtOnce) {
     GameServer server;
     ASSERT_TRUE(server.Ready()) << server.Process().Output();
@@ -52,6 +72,12 @@
     EXPECT_LT(share, 0.30) << "of one core";
     EXPECT_GE(marks / seconds, 24.0) << marks << " tick marks in " << seconds << " s";
 
+    // A datagram from someone who is not logged in ends the rest too.
+    auto newcomer = server.NewClient();
+    for (int question = 1; question <= 5; ++question)
+        EXPECT_TRUE(AnswersQuery(*newcomer, *client, "KRV_MULTI_UDP_CHANNEL", 1s)) << "question " << question;
+    newcomer->SendLeave();
+
     const size_t from = server.Process().Output().size();
     server.Process().SendKeys("v");
     EXPECT_NE(server.Process().WaitForOutput("until next autosave.", 1s, from), std::string::npos);
